The bit panels are always polled once a second, which is too slow for watching a changing signal and needlessly busy for a steady one. Let the user choose the polling interval from the Start/Stop button's context menu: 250, 500, 1000 or 2000 ms, with 1000 ms preselected.

The constructor calls Timer1->setInterval(1000), so the window offers no way to poll faster or slower. The fixed value is a sensible default, but someone adjusting a signal waits up to a second to see the effect, while someone leaving the tool open may want fewer card accesses. Each panel makes five register reads per tick, so even 250 ms means a modest 480 reads a second for 24 panels.

I want the choice to sit on ButtonShowPulseMeasurements, because that button already controls polling. A combo box or spin box would take a row from the bit panels, which don't scroll, and it would need a new member in the class. A context menu built from the button's own actions needs neither. A tooltip makes it discoverable. An exclusive QActionGroup ticks the interval in use, and the initial tick is derived from Timer1->interval(), so it can't disagree with the default set just above.

Choosing an entry only has to call setInterval. On an idle QTimer this stores the value without starting the timer, so picking 2000 ms before pressing Start makes the first readings arrive after 2000 ms instead of 1000 ms. On a running timer Qt restarts the wait with the new value: choosing 250 ms while polling brings the next readings 250 ms after the choice, where today they come at the next one-second tick. Stop and Start leave the interval alone, so the choice lasts as long as the window. If nobody opens the menu, the interval stays at 1000 ms.

The comment above ButtonShowPulseMeasurementsClick states 1000 ms as the delay before the first readings, so it has to change too. A test should check that a new window has interval 1000 with only that action ticked, that triggering the 250 ms action on an idle timer changes the interval without starting it, and that triggering it on a running timer leaves the timer active.

@@ -18,6 +18,8 @@
 #include "MessageFont.h"
 #include "TextFormat.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -111,6 +113,22 @@
     // Only the interval is set; the timer stays idle until Start is pressed.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, brenlow::guarded(this, [this] { Timer1Timer(); }));
+
+    // The button's context menu offers the polling intervals. On a running timer setInterval
+    // restarts the wait with the new value; on an idle one it only stores it for the next Start.
+    ButtonShowPulseMeasurements->setToolTip(
+        QStringLiteral("Right-click to choose the polling interval"));
+    ButtonShowPulseMeasurements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const int intervals[] = {250, 500, 1000, 2000};
+    auto* intervalGroup = new QActionGroup(this);
+    for (const int interval : intervals) {
+        auto* choice = new QAction(QStringLiteral("%1 ms").arg(interval), intervalGroup);
+        choice->setCheckable(true);
+        choice->setChecked(interval == Timer1->interval());
+        connect(choice, &QAction::triggered, this,
+                [this, interval] { Timer1->setInterval(interval); });
+        ButtonShowPulseMeasurements->addAction(choice);
+    }
 
     BuildRegisterConsole();
 
@@ -239,7 +257,7 @@
 }
 
 // The timer's running state is the only record of whether readings are on, and the caption follows
-// it. Starting does not poll at once: the first readings come one interval, 1000 ms, later.
+// it. Starting does not poll at once: the first readings come one chosen interval later.
 void TMainForm::ButtonShowPulseMeasurementsClick() {
     if (Timer1->isActive()) {
         Timer1->stop();
